The registry tests cover suspending and restoring only in the simplest case. They never check which screens count as suspended, that replacing the suspended set still brings back a screen asked for separately, or that hiding everything except some screens leaves those as they were. They also miss that a screen covering another can tell being hidden alone from being hidden with the rest. A mistake there would bring back the wrong screen, or show one that should stay hidden. Please extend the tests to pin these cases down, keeping every existing check.

The existing registry test suspends two visible screens, checks that both are hidden, shows one of them meanwhile, and then checks that restoring logs only `A.show `. That covers the plain round trip. GIInterface also declares `IsSuspended`, `SuspendAlso`, `ReplaceSuspended`, `HideAllBut` and `HidingAll`, and these modify or report on the same protocol. Each has its contract in the header, but the present lines exercise none of them, so a regression in any of them would pass here.

The most consequential one is `HidingAll`. The header says it is true while `ShowOnly`, `SuspendVisible` or `HideAllBut` hide screens together, so that a screen covering others gives none of them back as it hides. I could assert the flag's value directly inside a hide hook. I prefer to test its purpose: a small `Cover` screen, derived from `Logged`, holds a reference to the screen under it and shows that screen from `OnHide` unless `HidingAll` is true. The test then fails for the same reason a player would notice, namely a covered screen popping up.

The three collective hides should behave the same here, so a table of cases with `SCOPED_TRACE` suits them, in the style this file already uses for its key handling. Each case shows an unrelated screen and the cover, runs its hide, and expects `HidingAll` to be false again afterwards, all three screens to be hidden and the covered screen's show count to be 0. The count matters because visibility alone could miss a covered screen that was shown briefly and then hidden by the same pass.

The order of the cases is deliberate. `SuspendVisible` comes last because it leaves a suspended set behind, and `RestoreSuspended` right after the loop both uses that set and brings the cover back. A plain `cover.Hide()` then has to show the covered screen. This last step is the contrast that gives the loop its meaning, since a cover that never gave anything back would otherwise pass all three cases.

`Logged` currently appends its name and `.show ` to `g_log` in `OnShow`, and nothing else. For the replaced set I need to know how often each screen is shown, but the header does not say in which order the replacements and the separately requested screens come back. Comparing the whole log would therefore pin an order that nobody promises. A `shows` counter on `Logged` avoids that, and because the log text stays as it is, the existing string comparisons still get the same input.

The replacement test works on concrete values. A is shown once and suspended, C is requested twice through `SuspendAlso`, and the suspended set is then replaced by B alone. Nothing may be visible before the restore. After it, A must still be hidden with a count of 1, which is its own first `Show`, while B and C must both be visible with a count of 1 each. If `ReplaceSuspended` dropped C, its count would be 0. If A were still restored, its count would be 2.

In the existing test, `IsSuspended` fits right after `SuspendVisible`. At that point A and C have just been hidden by the call, so both must report true, while B was already hidden and must report false. Once `RestoreSuspended` has shown A again, A must report false. I make no claim about C after it is shown in between, because the header does not settle whether a screen shown meanwhile still counts as suspended.

For `HideAllBut`, the end of the same test is a convenient place, since the checks there already establish that B and C are hidden, and A was hidden before them. Showing A and C again and keeping A and B gives a log of exactly `C.hide `. B is the interesting entry: it is kept but hidden, and keeping a screen must not show it. With only one screen to hide, the exact log comparison also implies no hiding order.

I considered putting everything into the one existing test, but its state is already a long chain, and both the cover and the replaced set need a clean start. Separate tests also name the behaviour that broke. The `HideAllBut` check is short enough to stay in the chain, and it comes after every present assertion, so it weakens none of them.

Nothing here needs a window or a rig, because the registry functions work on screens without a window, as the present registry test already does. The new tests that suspend screens also restore them, so they should leave no suspended screens behind for a later test. The comment at the top of the file lists what it covers, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The screen registry: broadcasts in creation order whatever the showing order, the show and
-// hide protocol with its windows, ShowOnly, suspending and restoring, parts bound to
-// components, and the tooltip's wait, placement and hiding.
+// hide protocol with its windows, ShowOnly and HideAllBut, suspending, replacing and
+// restoring, covers hidden alone or with the rest, parts bound to components, and the
+// tooltip's wait, placement and hiding.
 
 #include "GuiRig.h"
 
@@ -24,7 +25,12 @@
     void RenderOverlay() override { g_log += name + ".overlay "; }
     void Refresh() override { g_log += name + ".refresh "; }
     void Reset() override { g_log += name + ".reset "; }
-    void OnShow() override { g_log += name + ".show "; }
+    int shows = 0;
+    void OnShow() override
+    {
+        g_log += name + ".show ";
+        ++shows;
+    }
     void OnHide() override { g_log += name + ".hide "; }
     bool take = false;
     bool OnInput(uint32_t, uint32_t, int32_t) override
@@ -79,16 +85,77 @@
     GIInterface::SuspendVisible();
     EXPECT_FALSE(a.IsVisible());
     EXPECT_FALSE(c.IsVisible());
+    EXPECT_TRUE(GIInterface::IsSuspended(&a) && GIInterface::IsSuspended(&c));
+    EXPECT_FALSE(GIInterface::IsSuspended(&b)); // hidden before
     c.Show(); // shown meanwhile: restoring leaves it alone
     g_log.clear();
     GIInterface::RestoreSuspended();
     EXPECT_EQ(g_log, "A.show ");
+    EXPECT_FALSE(GIInterface::IsSuspended(&a));
     GIInterface::HideByName({"a", "nobody"});
     GIInterface::ShowList({&b, nullptr});
     EXPECT_FALSE(a.IsVisible());
     EXPECT_TRUE(b.IsVisible());
     GIInterface::HideList({&b, &c});
     EXPECT_FALSE(b.IsVisible() || c.IsVisible());
+    a.Show();
+    c.Show();
+    g_log.clear();
+    GIInterface::HideAllBut({&a, &b}); // B is kept as it is: hidden
+    EXPECT_EQ(g_log, "C.hide ");
+}
+
+// Covers another screen and gives it back when hidden alone.
+struct Cover : Logged {
+    GIInterface& under;
+    Cover(const char* n, GIInterface& u) : Logged(n), under(u) {}
+    void OnHide() override
+    {
+        Logged::OnHide();
+        if (!HidingAll())
+            under.Show();
+    }
+};
+
+TEST(GIInterfaceRegistry, ACoverGivesItsScreenBackOnlyWhenHiddenAlone)
+{
+    Logged under("Under"), other("Other");
+    Cover cover("Cover", under);
+    struct Case {
+        const char* what;
+        void (*hide)();
+    } cases[] = {{"ShowOnly", [] { GIInterface::ShowOnly({}); }},
+                 {"HideAllBut", [] { GIInterface::HideAllBut({}); }},
+                 {"SuspendVisible", [] { GIInterface::SuspendVisible(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        other.Show();
+        cover.Show();
+        c.hide();
+        EXPECT_FALSE(GIInterface::HidingAll());
+        EXPECT_FALSE(cover.IsVisible() || other.IsVisible() || under.IsVisible());
+        EXPECT_EQ(under.shows, 0);
+    }
+    GIInterface::RestoreSuspended();
+    cover.Hide();
+    EXPECT_TRUE(under.IsVisible());
+}
+
+TEST(GIInterfaceRegistry, ReplacingTheSuspendedKeepsTheScreensAskedFor)
+{
+    Logged a("A"), b("B"), c("C");
+    a.Show();
+    GIInterface::SuspendVisible();
+    GIInterface::SuspendAlso(&c);
+    GIInterface::SuspendAlso(&c); // asked for twice, shown once
+    GIInterface::ReplaceSuspended({&b});
+    EXPECT_FALSE(a.IsVisible() || b.IsVisible() || c.IsVisible());
+    GIInterface::RestoreSuspended();
+    EXPECT_FALSE(a.IsVisible());
+    EXPECT_TRUE(b.IsVisible() && c.IsVisible());
+    EXPECT_EQ(a.shows, 1); // its own Show
+    EXPECT_EQ(b.shows, 1);
+    EXPECT_EQ(c.shows, 1);
 }
 
 struct CountingPart : GIPart {
